The stream collection test checks little of what the front end receives. It counts the forwarded text events, so a piece with the wrong text would pass, and so would tool-call argument pieces that never arrive. It should check the content and order of the forwarded text and argument pieces.

Also add a case where the answer has text, then a tool call, then more text. The two stretches of text must stay separate kept events on either side of the call's arguments, while the front end still gets the pieces one by one.

The closing check of the present test drains the receiver with `try_receive()`, adds one for every `events::TextDelta` and expects `forwarded_text` to be 3. Whatever is not a text event adds zero and is forgotten. The check therefore proves that three text events reach the front end, but not what they contain, nor that any argument piece reaches it.

That is thin for a file whose opening comment promises that the front end receives every piece as it arrives. Joining pieces into runs is exactly the kind of work that can disturb forwarding: a mistake could send the growing joined text instead of the new piece, or send arguments only once a call is complete. Suppose the front end received "Hel", "Hello, " and "Hello, world". The present count is 3 and the test passes. With a comparison of labelled pieces, the second entry is "text Hello, " where "text lo, " is expected, and the test fails. If the argument pieces were not forwarded, the count would again be 3, whereas the new list would lack its five `call_1` and `call_2` entries.

I could keep the counter and add a second one for `events::ToolCallArgsDelta`, but two counters still say nothing about content or about the order between the two kinds. A single list of strings, each labelled with "text" or the call's id, covers content, order and number in one `EXPECT_EQ`, and gtest prints both lists on a mismatch. The exact list contains three text entries, so it demands everything that the count of 3 demands. I put the draining in a small function, `forwarded_pieces`, because the second case needs the same reading. The front end's argument event calls its text `delta`, while the provider's event calls it `fragment`, so one loop cannot serve both the kept and the forwarded events without extra machinery. I leave the kept loop inline in the new case.

The second gap is about where a run ends. `StreamCollection` documents its events as being in order, with a run of pieces of one text or one call's arguments kept as one event. Text that resumes after a tool call is the simplest stream in which joining by kind alone would go wrong: it would pull the later text forward into the first text event and lose the position of the call.

For that case I stream "Look" and "ing.", then a call whose arguments come as `{"path":` and `"a"}`, then "One " and "moment.". The kept list has to be "text Looking.", "call_1 {"path":"a"}" and "text One moment.". The forwarded list has to hold the six pieces as they were streamed. A collector that merged all text would keep only two entries, so the kept comparison would catch it. The text of the response built from the kept events is "Looking.One moment.", since `CollectedResponse` appends texts without a separator.

Other event kinds, such as the start of a call, are still passed over in both lists. I do not want these checks to fix the number or place of events that have nothing to do with joining. I also stay away from interleaved arguments of two calls, because what the provider client emits there would first have to be checked, and the text case already pins down the end of a run.

Draining must remain non-blocking. Each test still holds `tx` when it reads, so waiting for the channel to close would hang. The comment that explains this moves to `forwarded_pieces` along with the loop. The function takes the receiver by reference, because the test owns it and reading only empties its queue. By then `run_sync` has returned, so the collection is finished and its pieces should already be queued.

The change is confined to the tests. The expectations rest on the documented behaviour of the collector, so production code should need no adjustment. The opening comment gains a mention of stream order, because the new case now checks it.

@@ -1,4 +1,4 @@
-// What a round keeps of its streamed answer: the pieces as one event per run,
+// What a round keeps of its streamed answer: the pieces as one event per run, in stream order,
 // while the front end still receives every piece as it arrives.
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 
 // Each test gets a newly built harness, with its own server and session.
 struct StreamCollectionTest : ::testing::Test, test::TurnHarness {};
+
+// The forwarded text and argument pieces in order, each after "text" or its call's id. Takes what
+// is already queued without waiting: the tests still hold the sender, so a read that waited for
+// the channel to close would not end.
+std::vector<std::string> forwarded_pieces(TurnEventReceiver& rx) {
+  std::vector<std::string> pieces;
+  while (auto e = rx.try_receive()) {
+    if (const auto* text = std::get_if<events::TextDelta>(&*e)) pieces.push_back("text " + text->text);
+    if (const auto* args = std::get_if<events::ToolCallArgsDelta>(&*e)) pieces.push_back(args->id + " " + args->delta);
+  }
+  return pieces;
+}
 
 TEST_F(StreamCollectionTest, RunsOfPiecesAreKeptAsOneEventEachAndTheAnswerIsUnchanged) {
   // The first call's arguments arrive in three pieces, {"pa then th": then "a"}, which join to
@@ -57,11 +69,36 @@
   EXPECT_EQ(response.tool_calls[0].arguments, "{\"path\":\"a\"}");
   EXPECT_EQ(response.tool_calls[1].arguments, "{\"path\":\"b\"}");
 
-  // Takes what is already queued without waiting. The sender is still held here, so a read that
-  // waited for the channel to close would not end.
-  std::size_t forwarded_text = 0;
-  while (auto e = rx.try_receive()) forwarded_text += std::holds_alternative<events::TextDelta>(*e) ? 1 : 0;
-  EXPECT_EQ(forwarded_text, 3u);
+  // The front end got the pieces as they were streamed, not the joined ones.
+  EXPECT_EQ(forwarded_pieces(rx),
+            (std::vector<std::string>{"text Hel", "text lo, ", "text world", "call_1 {\"pa", "call_1 th\":",
+                                      "call_1 \"a\"}", "call_2 {\"path\":", "call_2 \"b\"}"}));
+}
+
+TEST_F(StreamCollectionTest, TextAfterAToolCallIsARunOfItsOwn) {
+  std::string body = test::sse_text("Look") + test::sse_text("ing.") +
+                     test::sse_tool_call(0, "call_1", "read", "{\"path\":") +
+                     test::sse_chunk({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", "\"a\"}"}}}}}}}) +
+                     test::sse_text("One ") + test::sse_text("moment.") +
+                     test::sse_chunk(nlohmann::json::object(), "tool_calls") + test::sse_done();
+  server.enqueue(test::sse(std::move(body)));
+  auto c = config();
+  auto [tx, rx] = core::async::make_unbounded_channel<TurnEvent>();
+  auto request = build_request(c, c.system_prompt, {});
+  StreamOutcome outcome = testing::run_sync(collect_stream_events(c, tx, request, std::nullopt));
+
+  const auto* collection = std::get_if<StreamCollection>(&outcome);
+  ASSERT_NE(collection, nullptr);
+  // One list for both kinds, so that the place of the call between the texts is checked too.
+  std::vector<std::string> kept;
+  for (const auto& event : collection->events) {
+    if (const auto* text = std::get_if<pe::TextDelta>(&event)) kept.push_back("text " + text->text);
+    if (const auto* args = std::get_if<pe::ToolCallArgsDelta>(&event)) kept.push_back(args->id + " " + args->fragment);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"text Looking.", "call_1 {\"path\":\"a\"}", "text One moment."}));
+  EXPECT_EQ(provider::CollectedResponse::from_events(collection->events).text, "Looking.One moment.");
+  EXPECT_EQ(forwarded_pieces(rx), (std::vector<std::string>{"text Look", "text ing.", "call_1 {\"path\":",
+                                                            "call_1 \"a\"}", "text One ", "text moment."}));
 }
 
 }  // namespace
